The exclusion tests look at only some of the points they are about. When a case excludes several points, the cursor is placed on the lowest-numbered one alone, again and again. The view test compares the colour of two of the four remaining points. Have the cursor visit each excluded point and compare every remaining point's colour, so that a fault at a skipped point is caught.

In the weight comparison, the loop over `k` runs 12 times, and every third pass puts the cursor on an excluded point. The position comes from `*c.excluded.begin()`, which does not depend on `k`, so the passes with `k` equal to 2, 5, 8 and 11 all use the same cursor. With points 3, 60 and 126 excluded, all four land on point 3. A leftover cell at 60 or 126 shows up in the weights only if the cell of one of those few cursors happens to touch it. The place where an excluded point's own cell used to be is the most telling cursor for this test, so repeating one of them wastes three passes.

The view test has a similar gap. `reference` is drawn by `map.renderCells` from the same map, so it probably reuses the instance colours that the view has already set. A wrong colour would then appear in both images, and `differing` would still return 0. Only the comparison with `wholeView` is independent of that, and it reads just (30, 30) and (270, 270). Four points remain in `kept`: 0, 1, 3 and 4. If points 1 and 3 had their colours swapped, both of the present colour checks would still pass. Point 3 matters in particular, because it comes after the excluded point and takes an earlier place in `kept`.

For the cursors I build a list in rounds of two random positions followed by one excluded point, and the excluded point advances with the round. There are at least four rounds, and more if a case excludes more than four points. Excluding 3, 60 and 126 therefore gives the on-point cursors 3, 60, 126 and 3 again. A set holding one point still gives that point four times, as now. I could simply append the excluded points after the random cursors, but that loses the steps from an excluded point back to a random place. Those steps are worth keeping, because the map copies and restores the area of the previous query between calls. The random values are also drawn in the same order as today, so the eight random cursors stay as they are.

For the colours I loop over the four remaining indices and choose 30 or 270 on each axis from the side of the centre the point lies on. This keeps the two existing samples and adds (270, 30) and (30, 270). These pixels sit near the corners, well away from the middle cell that disappears. Comparing whole images while masking out the lost cell would be stricter, but it would have to recognise that cell by its colour, and that ties the test to the palette. The failure message names the point.

The round index wraps by the size of the excluded set, so each case has to exclude at least one point. The present code needs that too, since it dereferences `begin()`. The weight and image assertions apply to any cursor, so the additional positions need no expectations of their own.

@@ -75,10 +75,17 @@
 
         std::mt19937 random(9);
         std::uniform_real_distribution<float> unit(0.001f, 0.999f);
-        for (int k = 0; k < 12; ++k) {
-            // Anywhere, and on an excluded point (where its own cell was).
-            const glm::vec2 cursor = k % 3 == 2 ? positions[std::size_t(*c.excluded.begin())]
-                                                : glm::vec2(unit(random), unit(random));
+        // Anywhere, and on the excluded points in turn (where their own cells
+        // were), each of them at least once.
+        const std::vector<int> out(c.excluded.begin(), c.excluded.end());
+        const std::size_t rounds = std::max<std::size_t>(4, out.size());
+        std::vector<glm::vec2> cursors;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            cursors.push_back(glm::vec2(unit(random), unit(random)));
+            cursors.push_back(glm::vec2(unit(random), unit(random)));
+            cursors.push_back(positions[std::size_t(out[round % out.size()])]);
+        }
+        for (glm::vec2 cursor : cursors) {
             SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
             const std::vector<float> a = weightsAt(with, cursor);
             const std::vector<float> b = weightsAt(without, cursor);
@@ -134,11 +141,17 @@
     std::vector<glm::vec2> kept = {positions[0], positions[1], positions[3], positions[4]};
     map.renderCells(reference, 1, -1, kept);
     EXPECT_EQ(differing(view, pixelsOf(reference)), 0);
-    // The remaining points keep their own colours.
+    // Each remaining point keeps its own colour, those after the excluded
+    // one too. The reference cannot tell: it is drawn in the same colours.
     NNI whole = makeMap(positions, 300);
     const ofPixels wholeView = pixelsOf(whole.view());
-    EXPECT_EQ(view.getColor(30, 30), wholeView.getColor(30, 30));
-    EXPECT_EQ(view.getColor(270, 270), wholeView.getColor(270, 270));
+    for (int i : {0, 1, 3, 4}) {
+        // Near the point's corner of the view, away from the lost cell.
+        const glm::vec2 p = positions[std::size_t(i)];
+        const int x = p.x < 0.5f ? 30 : 270;
+        const int y = p.y < 0.5f ? 30 : 270;
+        EXPECT_EQ(view.getColor(x, y), wholeView.getColor(x, y)) << "point " << i;
+    }
 
     ofTrueTypeFont font;
     auto ringInk = [&](NNI& drawn) {
